The built-in engine plays every TURN and BOARD with a search of fixed depth and width, and a manager has no way to make it smaller. On a slow machine the engine stays slow, whatever the user does. Let INFO set `turn_depth`, `turn_width`, `board_depth` and `board_width`, up to the sizes the program was set up with, and let the value `default` bring that size back. An accepted value gets no reply. A refused value changes nothing and gets a MESSAGE giving the allowed range. An engine that does not use these settings should say so.

The search behind the move commands takes its size from `gSearch`, which holds a depth and a width for TURN and another pair for BOARD. `designMove` passes the matching pair to `fastSearch`. The comment on that function says that the search has a fixed depth and that the clock is not read. A manager that sends a shorter time limit therefore gets the same search as before, because the `GameInfo` parameter of `designMove` is not even named.

The present code assigns `gSearch` in three places: its initialiser, `protocolReset` and `protocolSetSearch`. The last of these is a C++ entry point, and as far as I know the program only uses it in the fuzz target, which asks for sizes 2, 3, 2 and 4. Someone who runs the engine under a manager has no access to it. The only channel such a user has is the command stream, and INFO is the command that already carries settings.

In `storeInfo`, an INFO key that is neither numeric nor `folder` falls off the end of the function without effect. So `INFO turn_depth 4` is accepted in silence today, and the next TURN still searches to `kTurnDepth`, which is 6, with `kTurnWidth`, which is 8. With the new keys the same line sets the TURN depth to 4 and leaves the width at 8. BOARD keeps depth 8 and width 10, because each key maps to one field only.

I considered making the built-in engine react to `timeout_turn` instead. That would change the moves of every existing session that sends a time limit, and it would need a guess at how long a given depth takes on a given machine. Explicit sizes leave every session that does not use the new keys exactly as it is, and they keep the search deterministic, which the fixed depth seems meant to provide.

The first design question is the upper bound. `kMaxWidth` would be a legal bound for the widths, but I have no equally clear figure for the depth. More importantly, the fuzz target chooses shallow searches on purpose so that it can try many sessions. If INFO could raise a depth to 8 again, a generated input could undo that choice. I therefore treat the sizes the program installed as the maximum, so INFO can shrink a search but cannot enlarge it beyond them.

That needs two variables instead of one. `gSearchLimit` holds the installed sizes and `gSearch` holds the sizes in use. Comparing a new value with `gSearch` alone would be wrong: after lowering `turn_depth` from 6 to 4, a manager could never return to 6, because 4 would have become the bound. With the separate limit, 6 is still accepted after a 4.

Both variables must move together wherever the program sets the sizes. `protocolReset` has to restore the limit as well as the size in use, otherwise a small limit from `protocolSetSearch` would survive into the next session. `protocolSetSearch` likewise sets both, so its caller still gets exactly the sizes it passes, and any earlier INFO request is dropped.

The lower bounds follow from what `fastSearch` accepts. It needs an even depth and a width of at least 1. Depth 0 is even, but it leaves no move to search, so the smallest depth is 2. I express evenness as a step of 2 counted from that minimum, which lets one small function check depths and widths alike. The subtraction in that check only runs once the value is known to be at least the minimum, so it cannot overflow even for the most negative `int`.

Since the limits are now trusted as upper bounds for manager input, the built-in sizes themselves must be legal. Two `static_assert` lines state that both depths are even and that both widths fit in `kMaxWidth`. If somebody later changes a constant in the settings to an odd depth, the build stops there, and the engine cannot advertise a maximum that its own check refuses.

A refused value should not vanish silently. A user who types 5 for a depth would otherwise believe that the search had changed. For `INFO turn_depth 5` the reply is `MESSAGE turn_depth must be an even number from 2 to 6, or default`, and the depth in use stays as it was. `INFO board_width 12` is refused in the same way, with a range from 1 to 10. I use MESSAGE and not ERROR because a manager does not wait for an answer to INFO, and the engine already sends MESSAGE lines between replies. An accepted value stays silent, so these keys behave like the other INFO keys on success.

The value `default` earns its place because a manager need not know the installed sizes. It may lower a width for one game and then want the full search for the next, without having 8 or 10 written into its configuration. It copies the field from `gSearchLimit`, so after `protocolSetSearch` it means the size that the caller chose and not the constant from the settings.

The other case is an engine installed with `protocolSetEngine`. The strong engine and the browser build supply their own move function, and `gSearch` is read only by `designMove`. Storing a depth there would look like success and do nothing. Comparing `gEngine.chooseMove` with `designMove` detects this, and the answer is a MESSAGE saying that the key is not used by this engine. I do not call `infoSet` for these keys, because `GameInfo` has no fields for them and the callback would receive nothing new.

On placement, `storeInfo` stands before the old definition of `SearchSettings`, so the struct and its variables move up beside `gEngine`, where the rest of the session state is. `designMove` needs a forward declaration for the comparison. The comment above `designMove` should also mention that INFO may shrink the search, since the depth is still fixed per command but no longer fixed for the whole session.

A test should pin down the boundaries: depths 2 and 6 accepted for TURN, and 0, 5 and 8 refused with the stored value intact. It should also check that lowering a size and then sending `default` brings the full search back, that `protocolReset` clears a request, and that INFO after `protocolSetSearch(2, 3, 2, 4)` cannot ask for depth 4. To see the size in use and not just the replies, a test can compare the move played with what `fastSearch` returns for the same board, depth and width. A last case should install another engine and expect the MESSAGE that the key is not used.

@@ -23,6 +23,8 @@
 constexpr int kLineBuffer = 1024;    // an input line holds at most 1023 characters
 constexpr int kReplyBuffer = 4096;   // a reply line holds at most 4095 characters
 constexpr int kWordLength = 20;      // command words are compared over this many characters
+constexpr int kLeastDepth = 2;       // the smallest search INFO can ask for:
+constexpr int kLeastWidth = 1;       // a move and its reply, one candidate each
 
 // Compiled-in settings that reach the manager.
 #define OSTREL_MANAGER_URL "https://gomocup.org/download-gomocup-manager/"
@@ -33,6 +35,28 @@
 // The engine the move commands ask; the design's own unless another was
 // installed since the last protocolReset.
 static ProtocolEngine gEngine;
+
+// The design's own move function, the only reader of the search settings.
+static Coord designMove(const Board &board, MoveCommand command, const GameInfo &info);
+
+// The depth and width of the move commands' searches.
+struct SearchSettings {
+    int turnDepth, turnWidth;
+    int boardDepth, boardWidth;
+};
+
+constexpr SearchSettings kEngineSearch = {kTurnDepth, kTurnWidth, kBoardDepth, kBoardWidth};
+
+// INFO accepts sizes up to these, so they have to be sizes fastSearch takes.
+static_assert(kTurnDepth % 2 == 0 && kBoardDepth % 2 == 0, "the search takes even depths only");
+static_assert(kTurnWidth <= kMaxWidth && kBoardWidth <= kMaxWidth, "a search node holds kMaxWidth candidates");
+
+// The sizes the program installed, the engine's own unless protocolSetSearch
+// gave others. INFO can ask for less than these, never for more.
+static SearchSettings gSearchLimit = kEngineSearch;
+
+// The sizes in use: gSearchLimit, less what INFO took off.
+static SearchSettings gSearch = kEngineSearch;
 
 // The streams of the session being run: commands come from gIn, replies go
 // to gOut.
@@ -242,6 +266,57 @@
     }
     gBoard[x][y] = 1;
     Print("%d,%d", x, y);
+}
+
+// An INFO key that sets one size of a move command's search. The sizes it
+// accepts are least, least + step and so on, up to the field's installed size.
+struct SearchKey {
+    const char *name;
+    int SearchSettings::*field;
+    int least;
+    int step;  // 2 for a depth, which has to be even
+};
+
+constexpr SearchKey kSearchKeys[] = {
+    {"turn_depth",  &SearchSettings::turnDepth,  kLeastDepth, 2},
+    {"turn_width",  &SearchSettings::turnWidth,  kLeastWidth, 1},
+    {"board_depth", &SearchSettings::boardDepth, kLeastDepth, 2},
+    {"board_width", &SearchSettings::boardWidth, kLeastWidth, 1},
+};
+
+// Whether the key accepts v when the installed size is `most`.
+static bool sizeFits(const SearchKey &k, int v, int most)
+{
+    return v >= k.least && v <= most && (v - k.least) % k.step == 0;
+}
+
+// Stores the value of a search key; any other key is passed over. "default"
+// brings the installed size back. A stored value gets no reply, like every
+// INFO value. A refused one leaves the search as it was, and a MESSAGE says
+// what is accepted: the user would otherwise believe the search had changed.
+static void storeSearchInfo(const char *key, const char *val)
+{
+    for (const SearchKey &k : kSearchKeys) {
+        if (!IsCmd(key, k.name))
+            continue;
+        // Another engine never reads gSearch, so a stored size would be a
+        // setting without effect.
+        if (gEngine.chooseMove != designMove) {
+            PrintMessage("%s is not used by this engine", k.name);
+            return;
+        }
+        const int most = gSearchLimit.*k.field;
+        int v = 0;
+        if (IsCmd(val, "default")) {
+            gSearch.*k.field = most;
+        } else if (plainInt(val, &v) && sizeFits(k, v, most)) {
+            gSearch.*k.field = v;
+        } else {
+            PrintMessage("%s must be %s number from %d to %d, or default", k.name,
+                         k.step == 2 ? "an even" : "a whole", k.least, most);
+        }
+        return;
+    }
 }
 
 static void storeInfo(const char *key, const char *val)
@@ -271,7 +346,11 @@
     if (IsCmd(key, "folder")) {
         // A longer path keeps what fits.
         snprintf(g_info.folder, sizeof g_info.folder, "%s", val);
-    }
+        return;
+    }
+    // The search sizes are no part of GameInfo, so infoSet does not hear of
+    // them.
+    storeSearchInfo(key, val);
 }
 
 static void CmdInfo(char *buf)
@@ -320,23 +399,16 @@
 
 static void CmdPlay(char *) {}
 
-// The depth and width of the move commands' searches.
-struct SearchSettings {
-    int turnDepth, turnWidth;
-    int boardDepth, boardWidth;
-};
-
-constexpr SearchSettings kEngineSearch = {kTurnDepth, kTurnWidth, kBoardDepth, kBoardWidth};
-static SearchSettings gSearch = kEngineSearch;
-
 // ---------------------------------------------------------------------------
 // Move commands
 
 // The design's engine: a fixed-depth search per command, the clock unread.
+// A manager that wants quicker answers asks for smaller searches with INFO.
 static Coord designMove(const Board &board, MoveCommand command, const GameInfo &)
 {
     const int turn = command == kTurnCommand;
     Coord c{0, 0};
+    // The sizes in use, not the limits.
     fastSearch(board, &c.x, &c.y, turn ? gSearch.turnDepth : gSearch.boardDepth,
                turn ? gSearch.turnWidth : gSearch.boardWidth, nullptr);
     return c;
@@ -441,6 +513,7 @@
     g_info = GameInfo{};
     g_info.timeout_turn = g_info.timeout_match = g_info.max_memory = g_info.time_left = kInfoUnset;
     gSessionOver = 0;
+    gSearchLimit = kEngineSearch;
     gSearch = kEngineSearch;
     gEngine = kDesignEngine;
 }
@@ -452,7 +525,10 @@
 
 void protocolSetSearch(int turnDepth, int turnWidth, int boardDepth, int boardWidth)
 {
-    gSearch = SearchSettings{turnDepth, turnWidth, boardDepth, boardWidth};
+    // The limits move too: INFO must not bring back a slower search than the
+    // caller planned for. What INFO asked for earlier is dropped.
+    gSearchLimit = SearchSettings{turnDepth, turnWidth, boardDepth, boardWidth};
+    gSearch = gSearchLimit;
 }
 
 void protocolMessage(const char *text)
